The recall and restore alerts quote volume and item names exactly as they come. A name holding a carriage return or another ASCII control character breaks the sentence across lines or hides the difference from a similar name, and a very long name buries the explanation and advice. Make the names that these alerts insert readable: show each ASCII control character as a visible symbol, and shorten a name of more than 80 characters in the middle, keeping its beginning and its end, without splitting a UTF-8 sequence. Other names, including an empty one, must read exactly as today.

Five alerts here build a sentence around a name they receive: `ignoresOwnership`, `duplicateNames`, `volumeCannotBeRestored`, `itemCannotBeRestored` and `readOnlyVolume`. Each one concatenates the string between quotation marks without looking at it. The comment above `volumeCannotBeRestored` even states this as the rule: the name is inserted as given. That is fine for a name like Backup, but file and volume names allow much more than that.

The first trouble is control characters. A file name may legally contain a carriage return or a line feed, and the file that holds a custom folder icon on the Mac is in fact called Icon followed by a carriage return. Two such files in one selection are a natural way to reach `duplicateNames`. Today the name "Icon\r" gives the sentence that two or more selected items are named "Icon, then a line break, and only then the closing quote. The user sees a broken sentence and has no hint that the name contains anything beyond the four letters.

The second trouble is length. A name can run to a couple of hundred characters, and every alert puts text after it. In `volumeCannotBeRestored` and `itemCannotBeRestored` that text is the advice on what to do next, and in `ignoresOwnership` the name sits in `messageText`, which should be a short heading. A very long name pushes the useful part away from the beginning, where the reader looks first.

I could ask the callers to clean names before passing them, but `RepositoryRecallRestore.cpp` hands over `item.name`, `node.displayName` and `volume->name` directly, and each call site would have to remember the rule. The presenter is no better, because by then the name has already dissolved into a sentence and cannot be told apart from the wording. This is the last place where the name is still a separate value, so a private helper in the unnamed namespace, `shownName`, fits best, and no signature changes.

For control characters I prefer a visible symbol over deletion or a space. Deleting the carriage return would make the alert say "Icon", which is the name of a different file, and a trailing space is nearly as misleading. Unicode has a picture for each ASCII control character: codes 0x00 to 0x1F map to U+2400 to U+241F, and delete, 0x7F, maps to U+2421. In UTF-8 all of them start with the bytes E2 90, so `appendVisible` only has to compute the third byte. For "Icon\r" that byte is 0x80 + 0x0D, or 0x8D, and the alert now reads "Icon␍" on one line.

For length I cut out the middle instead of the end. The end of a file name carries the extension and often the number that distinguishes one version from the next, and in `duplicateNames` the user has to find the items again from this text. The limit is 80 characters, of which 30 are reserved for the tail and one for the ellipsis, which leaves 49 for the head. Take a name of 96 letters a followed by .txt, 100 characters in all. At present all 100 appear between the quotes. With the helper, the alert shows 49 letters a, the ellipsis, then 26 letters a and .txt, which makes 80 characters.

The boundary needs care. A name of exactly 80 characters is not longer than the limit and stays whole. A name of 81 characters loses the two characters at indices 49 and 50 and gains the ellipsis, so it also comes out at 80. The head and the tail cannot overlap, because together they need 79 characters and shortening starts only at 81.

Counting bytes would be simpler, but it would cut inside a multi-byte UTF-8 sequence and hand the dialog malformed text. It would also shorten Japanese names about three times as early as English ones. So the helper first collects the byte offsets where characters start, using `continuesCharacter`, and cuts only at those offsets. A continuation byte, recognised by its top bits 10, never starts a character unless it is the very first byte of the string. That exception only concerns malformed input and keeps the index arithmetic simple.

Accents deserve the same treatment. Some file systems store é as the letter e followed by U+0301, and a cut between the two would place the accent on the ellipsis. I therefore count the range U+0300 to U+036F as part of the preceding character. In UTF-8 that range is every sequence led by CC, plus those led by CD whose second byte is below B0. This is not full grapheme segmentation: an emoji built from several joined code points can still be divided. The result is valid UTF-8 all the same, and a complete segmentation table would be out of proportion for an alert.

Ordinary names must not change at all. Backup has no control characters and 6 characters, so every byte is copied and the sentence with “Backup” is the same as now. An empty name has no character starts, is not shortened and still produces an empty pair of quotes. The surrounding wording, the titles, the buttons and the two quote styles stay as they are. The `text` argument of `ignoresOwnership` is finished prose from the caller, so I pass it on untouched.

One comment becomes false: the remark that the name is inserted as given. It should instead say that the name goes through `shownName`, and keep the two facts about Backup and the empty name, since both still hold. On the include side, the helper uses `std::size_t`, `std::string` and `std::vector`, so I include their standard headers here rather than depend on what the alert headers happen to bring in.

Tests should pin the results through the public functions. I would check "Icon\r" in `duplicateNames`, a delete character, and names of 80 and 81 characters to fix the boundary. A long name of three-byte characters and a long one with decomposed accents should show that the cut falls between whole characters. Backup and the empty name belong there as the unchanged cases. Each of the five alerts also deserves one check with a control character, because a forgotten call in one of them would otherwise go unnoticed.

@@ -6,11 +6,62 @@
  */
 #include "desktop/app/model/RecallAlerts.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kavrell {
 namespace {
 
 // Shared by the two warnings about restoring over what is already there.
 const char* const kReplaceText = "Existing items will be permanently erased. You cannot undo this action.";
+
+// A name of more than kMaxNameLength characters is shortened in the middle. The end keeps its
+// share because it carries the extension and any number that tells similar names apart.
+constexpr std::size_t kMaxNameLength = 80;
+constexpr std::size_t kNameTailLength = 30;
+
+// True when the byte at index belongs to the character before it: a UTF-8 continuation byte, or
+// the first byte of a combining accent (U+0300 to U+036F), which decomposed file names store
+// apart from its letter.
+bool continuesCharacter(const std::string& name, std::size_t index) {
+  if (index == 0) return false;
+  const unsigned char byte = static_cast<unsigned char>(name[index]);
+  if ((byte & 0xC0) == 0x80 || byte == 0xCC) return true;
+  return byte == 0xCD && index + 1 < name.size() && static_cast<unsigned char>(name[index + 1]) < 0xB0;
+}
+
+// Appends one byte of a name. An ASCII control character becomes its visible symbol (U+2400 to
+// U+241F, and U+2421 for delete), so that it cannot break the sentence around the name.
+void appendVisible(std::string& text, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    text += c;
+    return;
+  }
+  text += "\xE2\x90";
+  text += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+}
+
+// The name as the alerts quote it: control characters made visible, and the middle of a long name
+// replaced by an ellipsis. Other names come back unchanged.
+std::string shownName(const std::string& name) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!continuesCharacter(name, i)) starts.push_back(i);
+  }
+
+  const bool shortened = starts.size() > kMaxNameLength;
+  // The ellipsis takes one character of the limit.
+  const std::size_t headEnd = shortened ? starts[kMaxNameLength - kNameTailLength - 1] : name.size();
+  const std::size_t tailBegin = shortened ? starts[starts.size() - kNameTailLength] : name.size();
+
+  std::string shown;
+  for (std::size_t i = 0; i < headEnd; ++i) appendVisible(shown, name[i]);
+  if (shortened) shown += "…";
+  for (std::size_t i = tailBegin; i < name.size(); ++i) appendVisible(shown, name[i]);
+  return shown;
+}
 
 AlertRequest warning(const std::string& message, const std::string& text, const std::string& goOn) {
   AlertRequest alert;
@@ -37,7 +88,7 @@
 }  // namespace
 
 AlertRequest RecallAlerts::ignoresOwnership(const std::string& volumeName, const std::string& text, bool checked) {
-  AlertRequest alert = warning("Volume \"" + volumeName + "\" ignores ownership", text, "Continue");
+  AlertRequest alert = warning("Volume \"" + shownName(volumeName) + "\" ignores ownership", text, "Continue");
   alert.showsSuppressionButton = true;
   alert.suppressionTitle = kOwnershipCheckbox;
   // Presets the box; after a modal run the stack reads the user's choice from this same field.
@@ -72,15 +123,15 @@
 
 // Takes a single name, so a caller with several clashing names has to pick the one to report.
 AlertRequest RecallAlerts::duplicateNames(const std::string& name) {
-  return stop("Duplicate item names", "Two or more selected items are named \"" + name +
+  return stop("Duplicate item names", "Two or more selected items are named \"" + shownName(name) +
                                           "\". Multiple items with the same name cannot be recalled to the same "
                                           "location.");
 }
 
-// The name is inserted as given: Backup yields “Backup” in the text, and an empty name leaves an
-// empty pair of quotes.
+// The name is inserted as shownName gives it: Backup yields “Backup” in the text, and an empty
+// name leaves an empty pair of quotes.
 AlertRequest RecallAlerts::volumeCannotBeRestored(const std::string& displayName) {
-  return stop("Volume cannot be restored", "The volume “" + displayName +
+  return stop("Volume cannot be restored", "The volume “" + shownName(displayName) +
                                                "” cannot be found. Mount the volume or use the Recall Volume To… "
                                                "command to restore the captured volume to a different volume.");
 }
@@ -88,13 +139,13 @@
 // Covers a missing original location, so it points to Recall, which lets the user choose another
 // place.
 AlertRequest RecallAlerts::itemCannotBeRestored(const std::string& displayName) {
-  return stop("Item cannot be restored", "The volume or folder that originally contained “" + displayName +
+  return stop("Item cannot be restored", "The volume or folder that originally contained “" + shownName(displayName) +
                                              "” cannot be found. Use the Recall command to extract items to an "
                                              "arbitrary location.");
 }
 
 AlertRequest RecallAlerts::readOnlyVolume(const std::string& volumeDisplayName) {
-  return stop("Read-Only Volume", "Volume “" + volumeDisplayName + "” cannot be written to.");
+  return stop("Read-Only Volume", "Volume “" + shownName(volumeDisplayName) + "” cannot be written to.");
 }
 
 // Built by hand because the one-button helper sets the warning style, while this is only
